The function that works out where a parameter is edited, Describe, does three jobs in one body. It collects the items on the field's row, builds the caption from the labels on the left, and finds the unit on the right. It does this on a FieldPlace that its caller has half filled, and each job tests anew on which side of the field an item lies. Anyone who adjusts the caption rule has to read the unit rule too. Please restructure this part so that each rule stands on its own and a place is built in one step. Captions, units, and the order of places must stay exactly as they are.

Describe takes a FieldPlace in which Table and Field are already set, and it fills in Caption and Unit. On the way it finds the field's layout item, gathers the labels and fields whose Y is within kRowTolerance of it, sorts them by X, looks for the neighbouring fields, joins the labels and finally searches for the unit. These are separate questions with separate answers, but they share one body, one vector and one set of local variables.

The cause of the awkwardness is the row vector. It holds everything at the field's height, including the field itself, with no mark of where the field sits. So every later step has to compare against field->X again: the search for previous uses less than, the caption loop skips items with greater or equal, and the unit loop skips items with less or equal. The three comparisons agree with each other, but a reader has to check that they do.

The comparisons also hide a small fact about first. In the present code it is the first field of the whole row, which can be the described field itself. That is harmless, because rowLabel reads first only when previous is set, and then first lies at or left of previous. It takes a moment to see this, and the code gives no hint of it.

The second awkward point is how a place comes into being. FieldPlacesOf creates an empty FieldPlace, sets two pointers, passes it to Describe by reference, and then pushes it. Describe relies on those pointers being set, and nothing in its signature says so. A function that takes the table and the field description and returns a finished FieldPlace removes that unspoken order of steps.

My approach is to split the row at the field once, when it is collected. A FieldRow has two vectors, Before and After, each sorted from left to right. RowOf fills them, CaptionOf reads only Before, and UnitOf reads only After and the field's own X and W. PlaceOf ties the three together, and FieldPlacesOf only filters by index and collects the results.

I considered keeping a single sorted vector and passing the position of the field in it. That would tie the rules to sort order instead of to X. A label with exactly the same X as the field may land on either side of it in a stable sort, depending on its position in the layout. The present comparisons ignore such an item for the caption and for the unit, so splitting by strict comparison of X is the form that keeps today's results.

For the same reason I leave the comparisons in rowLabel and ownLabel as they are. They compare X with first->X and previous->X strictly, so a label at exactly the X of a neighbouring field is left out. Replacing them with iterator ranges would read a little shorter but could let such a label in. With Before as the input, first now means the first field to the left of the described one, and its comment should say that. The value differs from today's only where previous is null, and there it is not read.

Take a row with the label "Anode:" at X 10 and Y 54, a field A at X 100, a field B at X 150, both with W 40 and Y 50, and the label "V" at X 195 and Y 53. With the German texts, the present code gives B the caption "Anode:", because previous and first are both A and the label lies left of A. Its unit search starts at 190, finds "V" 5 pixels further on, which is within kUnitGap, and gives "V". For A there is no previous field, so the caption is again "Anode:". The unit search passes over B, which begins 10 pixels after A ends, moves end to 190 and also reaches "V".

With the new structure, B has "Anode:" and A in Before and "V" in After. A has only "Anode:" in Before, and B and "V" in After. CaptionOf and UnitOf then take the same decisions on the same items in the same order, so both fields again get "Anode:" and "V". If another label stood at X 100 and Y 46, level with A and at its left edge, it would enter neither part of A's row, just as today's comparisons skip it.

The sort needs some care. Today one stable sort orders the whole row, so items with equal X keep their layout order. Two stable sorts over the two parts keep that order as well, because the items are visited in layout order when they are distributed. The order of the words in a caption therefore cannot change.

A field whose control has no layout item is the other edge case. Describe returns early then and leaves Caption and Unit empty. PlaceOf keeps this by computing the two only when FieldItem finds something, and it still returns the place with its table and field set. Such a place must not be dropped from the list, because FieldPlacesOf answers which dialogs edit an index whether or not their layout has anything to say about it.

The unit search also has two ways to end without a result: a gap wider than kUnitGap, or a label that is not a short word. Today both leave place.Unit untouched, which means empty. UnitOf leaves the loop in both cases and returns an empty string at the end, and it does the same when nothing follows the field at all.

Nothing in the declared interface has to change. The value listing and the safety rules call FieldPlacesOf, PlaceName and ValueInUnits, and the field names walk the places of an index too, so they all depend on captions and units coming out letter for letter as before. The new helpers stay in the unnamed namespace. PlaceOf belongs directly above FieldPlacesOf, which is its only user.

The existing checks already pin down much of this: the place name "Timing / Vorheizzeit: (EditVorheizzeit)", the caption "80m" for index 60 and the value "50 ms" for index 2. They should hold unchanged. If I were to add a test, I would walk the max and min pair at indices 21 and 7 and compare caption and unit in full, because that pair probably exercises both the row label in front of a previous field and the unit behind a following one.

@@ -40,47 +40,64 @@
     return !text.empty() && text.size() <= kUnitLength && text.find(' ') == std::string::npos;
 }
 
-// The row's labels before the field give its caption: those between the previous
-// field of the row and this one, after the row's own labels when there is a previous
-// field ("Anode:" for both the U-max and the U-min field). The unit is the short label
-// that follows the field, or the fields that follow it closely ("V" of a max/min pair).
-void Describe(FieldPlace& place)
+// The labels and fields level with a field, split at its left edge and each part
+// ordered from left to right. What starts exactly at that edge, the field itself
+// included, is in neither part.
+struct FieldRow {
+    std::vector<const LayoutItem*> Before;
+    std::vector<const LayoutItem*> After;
+};
+
+FieldRow RowOf(const EditorTable& table, const LayoutItem& field)
 {
-    const LayoutItem* field = FieldItem(*place.Table, place.Field->Control);
-    if (!field)
-        return;
-    std::vector<const LayoutItem*> row;
-    for (const LayoutItem& item : place.Table->Layout)
-        if ((item.Kind == ItemKind::Label || item.Kind == ItemKind::Field) && !item.Text.empty()
-            && std::abs(item.Y - field->Y) <= kRowTolerance)
-            row.push_back(&item);
-    std::stable_sort(row.begin(), row.end(), [](auto* a, auto* b) { return a->X < b->X; });
+    FieldRow row;
+    for (const LayoutItem& item : table.Layout) {
+        const bool labelOrField = item.Kind == ItemKind::Label || item.Kind == ItemKind::Field;
+        if (!labelOrField || item.Text.empty() || std::abs(item.Y - field.Y) > kRowTolerance)
+            continue;
+        if (item.X < field.X)
+            row.Before.push_back(&item);
+        else if (item.X > field.X)
+            row.After.push_back(&item);
+    }
+    const auto leftToRight = [](auto* a, auto* b) { return a->X < b->X; };
+    std::stable_sort(row.Before.begin(), row.Before.end(), leftToRight);
+    std::stable_sort(row.After.begin(), row.After.end(), leftToRight);
+    return row;
+}
 
+// The caption of a field: the labels between the previous field of the row and this
+// one, after the row's own labels when there is a previous field ("Anode:" for both
+// the U-max and the U-min field).
+std::string CaptionOf(const FieldRow& row)
+{
     const LayoutItem* previous = nullptr;  // the row's field before this one
-    const LayoutItem* first = nullptr;     // the row's first field
-    for (const LayoutItem* item : row) {
+    const LayoutItem* first = nullptr;     // the first of the fields before this one
+    for (const LayoutItem* item : row.Before) {
         if (item->Kind != ItemKind::Field)
             continue;
         if (!first)
             first = item;
-        if (item->X < field->X)
-            previous = item;
+        previous = item;
     }
     std::string caption;
-    for (const LayoutItem* item : row) {
-        if (item->Kind != ItemKind::Label || item->X >= field->X)
+    for (const LayoutItem* item : row.Before) {
+        if (item->Kind != ItemKind::Label)
             continue;
         const bool rowLabel = previous && item->X < first->X;
         const bool ownLabel = !previous || item->X > previous->X;
         if (rowLabel || ownLabel)
             caption += Tr("Editors", item->Text.c_str()) + " ";
     }
-    place.Caption = Collapsed(caption);
+    return Collapsed(caption);
+}
 
-    int end = field->X + field->W;
-    for (const LayoutItem* item : row) {
-        if (item->X <= field->X)
-            continue;
+// The unit of a field: the short label that follows the field, or the fields that
+// follow it closely ("V" of a max/min pair); empty when there is none.
+std::string UnitOf(const LayoutItem& field, const FieldRow& row)
+{
+    int end = field.X + field.W;
+    for (const LayoutItem* item : row.After) {
         if (item->X - end > kUnitGap)
             break;
         if (item->Kind == ItemKind::Field) {
@@ -88,15 +105,31 @@
             continue;
         }
         if (ShortWord(item->Text))
-            place.Unit = Tr("Editors", item->Text.c_str());
+            return Tr("Editors", item->Text.c_str());
         break;
     }
+    return std::string();
 }
 
 std::string Trimmed(const std::string& text)
 {
     const size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The finished place of one table row. A control without a layout item has neither
+// caption nor unit.
+FieldPlace PlaceOf(const EditorTable& table, const FieldDescription& field)
+{
+    FieldPlace place;
+    place.Table = &table;
+    place.Field = &field;
+    if (const LayoutItem* item = FieldItem(table, field.Control)) {
+        const FieldRow row = RowOf(table, *item);
+        place.Caption = CaptionOf(row);
+        place.Unit = UnitOf(*item, row);
+    }
+    return place;
 }
 
 }  // namespace
@@ -107,13 +140,8 @@
     for (EditorForm form : AllEditorForms()) {
         const EditorTable& table = EditorTableFor(form);
         for (const FieldDescription& field : table.Fields) {
-            if (field.Index != index)
-                continue;
-            FieldPlace place;
-            place.Table = &table;
-            place.Field = &field;
-            Describe(place);
-            places.push_back(place);
+            if (field.Index == index)
+                places.push_back(PlaceOf(table, field));
         }
     }
     return places;
